The level tables carry two agreements that nothing enforces. The links of level 7's rope bridge name their particles by position in the whole table, so one entry added above the bridge silently makes them join the wrong objects. Each of levels 6 to 11 also states its end x separately from the ground surface that ends there, so the two can drift apart. Please make the build fail when level 7's links no longer join each rope particle to the next, or when one of these levels' stated end differs from its last ground surface. The layouts themselves must stay as they are.

The links in `pass7` start at `link(28, 29)` and continue with `link(29, 30)` and `link(30, 31)`. These numbers are zero-based positions in the level's whole table, not positions among the ropes. The numbering is right only while exactly 28 entries stand before the first rope particle. The level builders make one physics object per entry at the same index, so a wrong number in a link means a spring attached to the wrong object.

The second agreement is between a table and the function that publishes it. `level7()` gives 13000 as `endX`, and the last surface of `pass7` runs from 12300 to 13000. `endX` is documented as the place where the last ground surface ends, so the same number is written twice. The six functions build their `LevelData` from three unrelated values, and nothing compares the third with the second.

Suppose someone adds a surface above the bridge. The first rope particle moves to position 29, but `link(28, 29)` still names position 28, which is now a surface. The present code compiles without complaint, and the mistake can only appear when the level is built or played. With the check, the pair at 29 and 30 still has its link, but the last pair, now at 47 and 48, has none, because the links stop at 47. `ropesAreLinked` returns false and the `static_assert` stops the build. Similarly, if the last surface of `pass7` is shortened to 12800 while `level7()` keeps 13000, today's code accepts it, whereas `endXMatchesGround` compares 12800 with 13000 and rejects it.

I considered computing the links from the ropes, so that no number would have to be written at all. That means assembling `pass7` in a function instead of writing it as a plain list, and the table would lose its direct correspondence with the object list. A check leaves the table as readable as it is and changes none of its values. A runtime check would be weaker, because it would report a mistake only when the level is loaded, although the tables are constants that the compiler can already evaluate.

Testing only that both ends of a link are rope particles is not enough. If a rope particle is inserted inside the bridge, the existing links still point at rope particles, but the last particle hangs loose. So I go through the neighbouring pairs of rope particles and require exactly one link for each, with the lower position first. Then I compare the total number of links with the number of pairs. Together these conditions reject a missing link, a duplicate, a link that skips a particle and a link whose position lies outside the table. A table without ropes has zero pairs and zero links, so it would pass.

For the end of a level I take `b.x` of the last entry whose kind is `Surface`, not of the last entry of any kind, because the documented meaning of `endX` concerns ground surfaces. An exact comparison of doubles is appropriate here: both sides are whole-number literals that are stored without any arithmetic, so a tolerance would only hide a real difference.

The `data` objects have to become `static constexpr`, since a `static const` object of class type cannot be used in a `static_assert`. That is safe because the tables are `constexpr` arrays at namespace scope, so the span inside `LevelData` may point at them in a constant expression. Callers still receive a `const LevelData&` to a static object with the same number, entries and end. The only extra headers are standard ones, for `std::count_if`, the integer types and `std::span`.

The assertions act as the test, because every build evaluates them against the real tables. To confirm that they work, I would temporarily raise one link number and then alter one end value, and expect the compiler to refuse each. A runtime test could still pin that `level7()` reports 13000 and that its first link joins 28 and 29. The rope check applies to `pass7` alone, so a bridge in another level would need its own assertion, and levels 0 to 5 are defined separately and stay unchecked here.

@@ -2,9 +2,41 @@
 // shuttle platforms and loose cobbles.
 #include "game/SceneModel/LevelTables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace rolvanes::game::tables {
 
 namespace {
+
+// True when exactly one link joins every two neighbouring rope particles, and there is no other
+// link. Links go by position in the whole table, so an entry added above the ropes breaks this.
+constexpr bool ropesAreLinked(std::span<const LevelEntry> entries) {
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].kind != EntryKind::RopeParticle ||
+            entries[i].kind != EntryKind::RopeParticle) {
+            continue;
+        }
+        ++pairs;
+        const auto joins = [b = static_cast<int>(i)](const LevelEntry& entry) {
+            return entry.kind == EntryKind::RopeLink && entry.linkA == b - 1 && entry.linkB == b;
+        };
+        if (std::count_if(entries.begin(), entries.end(), joins) != 1) return false;
+    }
+    const auto isLink = [](const LevelEntry& entry) { return entry.kind == EntryKind::RopeLink; };
+    return std::count_if(entries.begin(), entries.end(), isLink) == pairs;
+}
+
+// True when the level's endX is where its last ground surface ends.
+constexpr bool endXMatchesGround(const LevelData& level) {
+    double groundEnd = 0;
+    for (const LevelEntry& entry : level.entries) {
+        if (entry.kind == EntryKind::Surface) groundEnd = entry.b.x;
+    }
+    return groundEnd == level.endX;
+}
 
 // Thin ground at 330: a random hill of three terrain pieces, a hump, a random drop, a sand
 // stretch, two humps (the second under a random slope) and stepping pieces before the last gap.
@@ -98,6 +130,7 @@
     rope(11450, 250, RunUp, false),
     rope(11500, 250, RunUp, false),
     rope(11600, 200, None, true),
+    // Each rope particle to the next, by position in this whole table; checked below.
     link(28, 29),
     link(29, 30),
     link(30, 31),
@@ -121,6 +154,8 @@
     surface(12000, 200, 12300, 380, None),
     surface(12300, 380, 13000, 380, None),
 };
+
+static_assert(ropesAreLinked(pass7), "pass7: renumber the links to match the rope particles");
 
 // Two series of stepping platforms, two humps with a shower of snowballs between them, and five
 // elevators in counter-phase to ride across the big gap.
@@ -259,27 +294,33 @@
 }  // namespace
 
 const LevelData& level6() {
-    static const LevelData data{6, pass6, 12800};
+    static constexpr LevelData data{6, pass6, 12800};
+    static_assert(endXMatchesGround(data));
     return data;
 }
 const LevelData& level7() {
-    static const LevelData data{7, pass7, 13000};
+    static constexpr LevelData data{7, pass7, 13000};
+    static_assert(endXMatchesGround(data));
     return data;
 }
 const LevelData& level8() {
-    static const LevelData data{8, pass8, 13000};
+    static constexpr LevelData data{8, pass8, 13000};
+    static_assert(endXMatchesGround(data));
     return data;
 }
 const LevelData& level9() {
-    static const LevelData data{9, pass9, 13000};
+    static constexpr LevelData data{9, pass9, 13000};
+    static_assert(endXMatchesGround(data));
     return data;
 }
 const LevelData& level10() {
-    static const LevelData data{10, pass10, 13000};
+    static constexpr LevelData data{10, pass10, 13000};
+    static_assert(endXMatchesGround(data));
     return data;
 }
 const LevelData& level11() {
-    static const LevelData data{11, pass11, 13000};
+    static constexpr LevelData data{11, pass11, 13000};
+    static_assert(endXMatchesGround(data));
     return data;
 }
 
